The hook and single-sign-on tests say little about the second of two loaded extensions. No fold case has the first extension pass and the second one end the run. Nothing checks that each script speaks to the user under its own path, or that the sign-on call asks only the first extension. The expected message texts are also documented as ordered, newest first, yet a swapped order would pass. Please cover these situations and make the order count, so that a mistake in folding or attribution shows up as a failing test.

The fold table is meant to show how the answers of two extensions become one count and one action. The rows beside the place I am extending, the abort row, the early-return row and the row where the first script has no hook, all expect a count of 1. What I miss is the other half of the rule: the first extension passes, the run moves on, and the second extension decides. A fold that handled only the first answer correctly could go unnoticed there.

The second weakness is in how the messages are compared. The table keeps a list of expected texts per row, and the check looks for each text from the start of the formatted Error. That proves presence only. Text formats messages newest first, and the comment next to the count check says that Run adds the ExtensionFailed message on top of the conversion failure, so the order carries meaning that the loop ignores.

A small example shows the difference. Take the expected list "newer", "older" and the formatted text "older\nnewer". Under the present loop both searches succeed, because each starts at position 0. With the new helper, "newer" is found at position 6, the next search starts at 11, which is the end of the text, and "older" is not found, so the check fails as it should.

I put this into one helper, ExpectInOrder, because the test for hooks that raise has the same kind of loop over its texts. The helper remembers where the last match ended and searches for the next part from there. It uses ASSERT_NE inside a void function, so a missing part stops the helper but not the test case that called it. Its failure output shows the missing part, the starting position and the whole text.

Continuing after a missing part is the alternative, but then there is no sensible position to search from, and the later failures would only be noise. The first failure already prints the full text, so nothing useful is lost. No existing check becomes weaker, since a text that holds the parts in order also holds each of them.

The order check is not equally strong for every list. When a newer message quotes the older one in its reason, the older text may be found inside the newer message, so a swap can still pass if the older expected text does not start at a line break. I accept that here. The number of messages is still asserted separately in the fold test, so a lost message is caught there in any case.

For the fold itself I add rows in which the first body is pass and the second one varies. FAIL from the second must give a count of 2 and kFail, with the rejection message naming the second script's path. REPLACE must come back as kReplace with a count of 2 when it is allowed, and as kFail when it is refused. A second hook that returns nil must fail with the text about a missing return, again under the second path.

For the refused REPLACE I compare only the beginning of the message, up to the colon after the path. I know the form of that message for the first extension, where a 0 follows the colon, but I do not want to assume what that number stands for when another extension is named. The path is the new information in this row, and the single message together with kFail covers the rest.

The row that returns 4 is there for the boundary. The comment above the table says that only answers below kPreDebug come back as they are, and kPreDebug is 4 in ClientScript::Action. The neighbouring rows use ABORT, which is 5, and 6. If Run compared with "greater than" instead of "at least", those two would still become 0, while 4 would come back as 4. The new row expects the pair {2, 0}, so it separates the two comparisons, and it does so through the second extension.

I also want the mirror image of the existing row without a first hook. When the first extension passes and the second has no preCommand, the count must be 1 and the action kPass. This is the case where a count of loaded extensions and a count of hooks called give different numbers, with the missing hook at the end of the list.

Paths in error messages are one side of attribution; what the user hears is the other. I add a test that loads the same script text under two names and runs preCommand for one user. Each script counts its own calls in a global and sends the command name with that count. The expected events are "info call 1" under the first path and then "info call 1" under the second, so the test pins the order, the path and the fact that the scripts do not share a global.

The same test then runs postCommand, where both scripts would send an error and answer FAIL. Only the first may be heard, because FAIL ends the run, so a fresh recorder must hold exactly one event. Giving this run its own recorder keeps the comparison exact. Reusing the first one would mean either skipping its two earlier events or resetting it.

For the sign-on call, the interface of ClientScript promises that the first loaded extension is asked. My new test always gives the second script a loginSSO that accepts with the text "second". If the first accepts, the result must be "first". If the first refuses, raises, or has no such function, the answer must be false with an empty result, even though the next script would say yes. A fallback to the second extension would show up as true with "second".

In that test, raising and lacking the function must also leave the "Lua runtime error:  loginSSO: " text in the Error, whereas a plain refusal must leave it clear. I pass one word with a matching count of 1 and one variable, since the arguments themselves are not the subject here. The change stays within the tests, and the expectations rest on documented behaviour: load order, the meaning of PASS, and the first extension answering the sign-on.

@@ -96,6 +96,17 @@
 
 // The messages of an Error, newest first, one per line.
 std::string Text(const Error& e) { return e.FmtText().ToString(); }
+
+// Expects every part in the text, each one after the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    // A missing part ends the search: without its position the later ones cannot be placed.
+    ASSERT_NE(at, std::string::npos) << "no '" << part << "' from " << from << " on in: " << text;
+    from = at + part.size();
+  }
+}
 
 // Two extensions define preCommand and Run asks them in load order. PASS moves on to the next; any
 // other answer ends the run. Where the second body is error('never'), reaching it would put a
@@ -115,6 +126,7 @@
     std::vector<std::string> messages;
   };
   const std::string a = ws_ + "/corp.a.53.lua";
+  const std::string later = ws_ + "/corp.b.53.lua";
   const std::string pass = "return Tavro.Core.Client.Action.PASS";
   // Only answers below kPreDebug come back as they are; Run turns the rest into 0, which is why
   // returning 6 is expected as {1, 0}. The float and nil rows fail earlier than the text and table
@@ -144,6 +156,36 @@
       {"abort is 0", "return Tavro.Core.Client.Action.ABORT", "error('never')", false, {1, 0}, {}},
       {"early return is 0", "return 6", "error('never')", false, {1, 0}, {}},
       {"first without the hook", nullptr, pass.c_str(), false, {1, ClientScript::kPass}, {}},
+      // From here to "second returns nothing" the first extension passes, so the second decides and
+      // a message names the second script.
+      {"second without the hook", pass.c_str(), nullptr, false, {1, ClientScript::kPass}, {}},
+      {"second fails",
+       pass.c_str(),
+       "return Tavro.Core.Client.Action.FAIL",
+       false,
+       {2, ClientScript::kFail},
+       {"Command rejected in 'preCommand' by client Extension (" + later + ")."}},
+      {"second replace allowed",
+       pass.c_str(),
+       "return Tavro.Core.Client.Action.REPLACE",
+       false,
+       {2, ClientScript::kReplace},
+       {}},
+      // Who is named matters here; "replace refused" above has the whole text.
+      {"second replace refused",
+       pass.c_str(),
+       "return Tavro.Core.Client.Action.REPLACE",
+       true,
+       {2, ClientScript::kFail},
+       {"Extension '" + later + ":"}},
+      // 4 is kPreDebug itself, the lowest answer that becomes 0.
+      {"second pre-debug is 0", pass.c_str(), "return 4", false, {2, 0}, {}},
+      {"second returns nothing",
+       pass.c_str(),
+       "return nil",
+       false,
+       {2, ClientScript::kFail},
+       {"Client Extension (" + later + ") failed:  no return from callback"}},
       {"nothing returned",
        "return nil",
        pass.c_str(),
@@ -216,8 +258,7 @@
     // one message. The table of tables expects two: the conversion failure, and the
     // ExtensionFailed message that Run adds on top of it.
     ASSERT_EQ(e.GetErrorCount(), static_cast<int>(c.messages.size())) << Text(e);
-    std::string text = Text(e);
-    for (const std::string& m : c.messages) EXPECT_NE(text.find(m), std::string::npos) << text;
+    ExpectInOrder(Text(e), c.messages);
     // Run reports a failure through the Error alone; nothing is shown to the user on the way.
     EXPECT_TRUE(user.Events().empty());
   }
@@ -250,7 +291,7 @@
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.action, ClientScript::kFail);
     EXPECT_TRUE(e.IsFatal());
-    for (const std::string& t : texts) EXPECT_NE(Text(e).find(t), std::string::npos) << Text(e);
+    ExpectInOrder(Text(e), texts);
   }
 }
 
@@ -385,6 +426,48 @@
   EXPECT_EQ(zs.Events(), std::vector<std::string>{m + "zerosync=ws1:string func=sync"});
 }
 
+// Both files hold the same script, so only the path in an event tells which extension spoke.
+TEST_F(ClientScriptLuaTest, EachExtensionSpeaksToTheHookUserUnderItsOwnPath) {
+  // The count is a global: a second call seen by either script would mean that they share it.
+  const char* speaks = R"(
+    local C = Tavro.Core.Client
+    function preCommand()
+      calls = (calls or 0) + 1
+      C.ClientMsg(C.GetVar('func') .. ' call ' .. calls)
+      return C.Action.PASS
+    end
+    function postCommand()
+      C.ClientError('stopped')
+      return C.Action.FAIL
+    end
+  )";
+  const std::string a = Script("corp.a.53.lua", speaks);
+  const std::string b = Script("corp.b.53.lua", speaks);
+  Error e;
+  std::unique_ptr<ClientScriptLua> scripts = Load(&e);
+  ASSERT_FALSE(e.Test()) << Text(e);
+  ASSERT_EQ(scripts->LoadedCount(), 2);
+  RecordingClientUser user;
+  HookResult r = scripts->Run("preCommand", "info", &user, false, &e);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.action, ClientScript::kPass);
+  EXPECT_FALSE(e.Test()) << Text(e);
+  const std::vector<std::string> both = {
+      "info 0 Client Extension message (" + a + "): info call 1",
+      "info 0 Client Extension message (" + b + "): info call 1",
+  };
+  EXPECT_EQ(user.Events(), both);
+
+  // FAIL ends the run at the first extension, so the second is not heard.
+  RecordingClientUser stopped;
+  r = scripts->Run("postCommand", "info", &stopped, false, &e);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.action, ClientScript::kFail);
+  const std::vector<std::string> one = {
+      "error error Client Extension message (" + a + "): stopped"};
+  EXPECT_EQ(stopped.Events(), one);
+}
+
 // Closing a state runs the script's finalisers, which may still call into the client table: what
 // they reach must outlive the extension's own members (the sanitizer build sees a stale read).
 TEST_F(ClientScriptLuaTest, FinalisersThatTalkToTheClientRunSafelyAtUnload) {
@@ -552,4 +635,46 @@
   }
 }
 
+// The second script always accepts, so an answer of "second" would show that it was asked. The
+// first one's refusal or failure stands instead.
+TEST_F(ClientScriptLuaTest, LoginSsoAsksOnlyTheFirstExtension) {
+  struct Case {
+    const char* name;
+    const char* first;  // the whole first script
+    bool accepted;
+    const char* result;
+    const char* error;  // a text the Error holds, null for none
+  };
+  const Case cases[] = {
+      {"accepts", "function loginSSO() return true, 'first' end\n", true, "first", nullptr},
+      {"refuses", "function loginSSO() return false, 'no' end\n", false, "", nullptr},
+      {"raises",
+       "function loginSSO() error('sso down') end\n",
+       false,
+       "",
+       "Lua runtime error:  loginSSO: "},
+      {"no function", "", false, "", "Lua runtime error:  loginSSO: "},
+  };
+  Script("corp.b.53.lua", "function loginSSO() return true, 'second' end\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script("corp.a.53.lua", c.first);
+    Error e;
+    std::unique_ptr<ClientScriptLua> scripts = Load(&e);
+    ASSERT_EQ(scripts->LoadedCount(), 2);
+    StrArray words;
+    words.Add(StrPtr("w1"));
+    PairDict vars;
+    vars.Add("data", "D1");
+    StrBuf result;
+    EXPECT_EQ(scripts->LoginSSO(StrPtr("D1"), &result, 1, words, &vars, &e), c.accepted);
+    EXPECT_EQ(result.ToString(), c.result);
+    if (c.error) {
+      EXPECT_NE(Text(e).find(c.error), std::string::npos) << Text(e);
+    } else {
+      EXPECT_FALSE(e.Test()) << Text(e);
+    }
+  }
+}
+
 }  // namespace
